When a desktop UI test fails, the fixture says too little about the program under test. A refused start shows only a false condition without the program's own reason. An unexpected dialog during start does not say which part of the sequence raised it. A master address that never reached the database goes unnoticed, and the restart carries on. Make the fixture's failures explain themselves: the refusal text, the step, the database error, the lost address, and the program's state before it is stopped in a failed test. Passing tests must behave and print as they do now.

The fixture starts a real ShellController and real windows on virtual time, so a failing test may have its cause far from the line that reports it. Today the fixture contributes almost nothing to finding that cause. Its two checks, on ProgramEntry and on OpenMainConnection, are bare ASSERT_TRUE calls. The information that explains them is available at that moment and is dropped.

The refused start is the clearest case. ProgramEntry returns false when another instance runs, and ShellController keeps the reason in refusalText. With the present line, a refusal prints that the value of shell->ProgramEntry() is false while true was expected. With the new line, the same failure also prints "the program refused to run: " followed by the refusal text. The condition is unchanged, so a start that passes today still passes.

A related weakness lies one step earlier. The program's lock files are meant to go to the fixture's QTemporaryDir, and Qt gives an empty path when that directory cannot be created. The start would then go ahead with an empty lock directory setting, and any refusal would be misleading. I check locks.isValid() at the top of start, before a ShellController exists, and report errorString. This belongs in start rather than in the constructor, because ASSERT macros cannot be used in a constructor, and only a started program needs the locks.

Dialogs are the next source of puzzling failures. The fixture installs its own presenter, which fails the test for any dialog that was not declared. That failure is raised inside the presenter, so its location says nothing about whether the windows were being created, ProgramInit was running or the user settings were being loaded. SCOPED_TRACE solves this precisely: googletest attaches the active traces to every failure raised while they are in scope, however deep the call is.

I therefore put one trace on start as a whole and narrower ones around window creation, the advance by 10 and the advance by 50. Each narrow trace needs its own block, because a trace lives until its scope ends. The calls, their order and both amounts of virtual time stay exactly as they are. This matters because tests may count hook calls or timers from the moment start returns. I considered advancing until the shell's initialised and acquisitionStarted signals arrive, but that could change the elapsed virtual time, and a start without a configured database may not follow the same path.

closeSplashByKey dereferences desktop without a check. Since a failed ASSERT only leaves start and not the test body, a test that calls closeSplashByKey after a refused start dereferences a null pointer, which most likely ends the whole test process. I add an assertion with a message there. A missing splash is still accepted silently when the windows exist, because the splash may legitimately be closed already. The header's main() and model() dereference desktop as well, and they stay as they are, but by then the refusal has been reported.

restartAsClientOf has a quieter problem. WriteGlobalSetting returns void, so the fixture cannot learn from it whether the address was stored. If the write is lost, RestartAll still runs, the program probably comes back as a master, and the test later fails on a mode or a caption that has nothing obvious to do with the database. Reading the value back over the same open connection is the direct way to notice this.

Take masterAddress "master-b" and a write that stores nothing, so that ReadGlobalSetting gives an empty string. Under the present lines the connection is closed and RestartAll runs as if all were well. Under the new lines the connection is closed, the comparison fails, and the message says that Master_apps_IP holds "" instead of "master-b". When the write succeeds, both strings are equal and the restart goes on as before. I close the connection before the assertion so that a failure does not leave it open.

The same function also ignores the error parameter that OpenMainConnection offers. Passing a QString for it turns a bare false into the reason the database layer gives. I also assert that shell exists before StopAll, because otherwise calling the function before start would crash instead of failing. I ask only for shell here and not for desktop, since nothing in this function uses the windows.

That leaves failures in the test's own expectations, which the fixture cannot annotate where they occur. For these, stop can describe the program: its title, any refusal, a non-zero start failure status, whether the windows were built, the hook counters, the warning panel's memo and the end of the captured main log. I quote at most 15 log lines. With 40 lines captured the last 15 appear, and with 3 captured all 3 appear. I leave the connection string out, because it is the sort of value that does not belong in test output.

The moment matters. After Close and Shutdown the shell is gone, so the text has to be collected first. Whether to print it is better decided last, because an unexpected dialog while the windows close is a failure too. So stop builds the text at its beginning and asks Test::HasFailure() at its end. The text comes from accessors that only return what is already held, so collecting it in a passing test changes nothing, and nothing is printed. When stop runs again from the destructor there is no shell, the text is empty, and the report does not appear twice.

I print the report to standard output rather than raising another failure, since it is context and not a further finding, and googletest writes its own results there. An alternative was to append the whole state to every assertion message, but then a refused start would show it once in the assertion and again in stop. Short reasons at the assertions and one full description at the end read better.

No declaration changes, so the tests keep calling writeIni, start, closeSplashByKey and the rest as they do. The helper that builds the text can live in an unnamed namespace, because every member it needs is public. What deserves checking afterwards is that the existing UI tests stay silent when they pass, that the read-back agrees with the address in the client restart test, and that a deliberately undeclared dialog during start carries the name of its step. The comment at the top of the file also has to mention what stop now prints.

@@ -4,7 +4,8 @@
  * one; the destructor stops the program first, then undoes the same steps in reverse. start makes
  * the ShellController with hooks that only count calls or fill the probe lists, then the desktop
  * windows. With runStart it also drives virtual time through the start sequence. stop resets both
- * pointers, so the destructor's later call skips Close and Shutdown.
+ * pointers, so the destructor's later call skips Close and Shutdown. In a failed test, stop also
+ * prints how the program stood before it was closed.
  */
 #include "ui_fixture.h"
 
@@ -21,7 +22,43 @@
 #include <QSettings>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace cvx::test {
+
+namespace {
+
+// How many of the newest main log lines the report of a failed test quotes.
+constexpr int QuotedLogLines = 15;
+
+// The program under test as text for the output of a failed test. It reads only what is already
+// held, so asking for it changes nothing. The fixture's shell must exist.
+std::string programState(const UiFixture& f)
+{
+    const ShellController& shell = *f.shell;
+    QStringList out;
+    out << QStringLiteral("--- the program under test before it was stopped");
+    out << QStringLiteral("title: ") + shell.Title();
+    if (!shell.refusalText().isEmpty())
+        out << QStringLiteral("refused to run: ") + shell.refusalText();
+    if (shell.StartFailureStatus() != 0)
+        out << QStringLiteral("start gave up with status %1").arg(shell.StartFailureStatus());
+    out << (f.desktop ? QStringLiteral("windows: built") : QStringLiteral("windows: not built"));
+    out << QStringLiteral("hook calls: startAll %1, sendRestartToClients %2, reloadEvents %3")
+               .arg(f.startAllCalls)
+               .arg(f.restartMessagesSent)
+               .arg(f.reloadEventsCalls);
+    for (const QString& line : warningPanel().memo())
+        out << QStringLiteral("warning: ") + line;
+    const QStringList& logged = f.log.lines();
+    for (const QString& line : logged.mid(qMax(0, int(logged.size()) - QuotedLogLines)))
+        out << QStringLiteral("log: ") + line;
+    out << QString(); // ends the last line
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 UiFixture::UiFixture()
 {
@@ -57,6 +94,10 @@
 
 void UiFixture::start(QStringList args, bool runStart)
 {
+    // The traces name the step in every failure raised meanwhile, also in that of a dialog the
+    // test did not expect.
+    SCOPED_TRACE("UiFixture::start");
+    ASSERT_TRUE(locks.isValid()) << "no lock directory: " << locks.errorString().toStdString();
     shell = std::make_unique<ShellController>(time, ShellController::Options{args, false});
     ShellSubsystems& sub = shell->subsystems();
     sub.reloadEvents = [this] { ++reloadEventsCalls; };
@@ -79,40 +120,64 @@
     sub.clientConnected = [this] { return clientConnected; };
     // ASSERT_TRUE returns from start on failure, so no desktop is built for a program that did not
     // enter.
-    ASSERT_TRUE(shell->ProgramEntry());
-    desktop = std::make_unique<DesktopProgram>(*shell, time);
-    // Expected dialogs are installed before either FormCreate, since the windows may raise dialogs
-    // while they are created.
-    dialogs.install();
-    shell->FormCreate();
-    desktop->FormCreate();
+    ASSERT_TRUE(shell->ProgramEntry())
+        << "the program refused to run: " << shell->refusalText().toStdString();
+    {
+        SCOPED_TRACE("step: creating the windows");
+        desktop = std::make_unique<DesktopProgram>(*shell, time);
+        // Expected dialogs are installed before either FormCreate, since the windows may raise
+        // dialogs while they are created.
+        dialogs.install();
+        shell->FormCreate();
+        desktop->FormCreate();
+    }
     if (!runStart)
         return;
-    time.advance(10); // ProgramInit
+    {
+        SCOPED_TRACE("step: ProgramInit");
+        time.advance(10);
+    }
     closeSplashByKey();
-    time.advance(50); // timUserSettingsLoad: user settings, StartAll
+    {
+        SCOPED_TRACE("step: user settings and StartAll");
+        time.advance(50); // timUserSettingsLoad
+    }
 }
 
 void UiFixture::closeSplashByKey()
 {
+    ASSERT_TRUE(desktop != nullptr) << "no windows: start has not built them";
     if (SplashWindow* s = desktop->Splash())
         QTest::keyClick(s, Qt::Key_Space);
 }
 
 void UiFixture::restartAsClientOf(const QString& masterAddress)
 {
+    SCOPED_TRACE("UiFixture::restartAsClientOf");
+    ASSERT_TRUE(shell != nullptr) << "no program: start has not made it";
     shell->StopAll();
     TfDM& dm = shell->DataModule();
     // The master address is written while acquisition is stopped, and the connection is closed
     // before RestartAll so the restart reads it.
-    ASSERT_TRUE(dm.OpenMainConnection(connection()));
-    dm.WriteGlobalSetting(QStringLiteral("Master_apps_IP"), masterAddress);
+    const QString key = QStringLiteral("Master_apps_IP");
+    QString error;
+    ASSERT_TRUE(dm.OpenMainConnection(connection(), &error))
+        << "the database did not open: " << error.toStdString();
+    dm.WriteGlobalSetting(key, masterAddress);
+    // WriteGlobalSetting does not say whether it stored the value, so it is read back.
+    const QString stored = dm.ReadGlobalSetting(key);
     dm.CloseMainConnection();
+    ASSERT_TRUE(stored == masterAddress) << key.toStdString() << " holds \"" << stored.toStdString()
+                                         << "\" instead of \"" << masterAddress.toStdString() << "\"";
     shell->RestartAll();
 }
 
 void UiFixture::stop()
 {
+    SCOPED_TRACE("UiFixture::stop");
+    // Collected before anything closes, printed at the end: a failure raised while the windows
+    // close counts too.
+    const std::string state = shell ? programState(*this) : std::string();
     if (desktop)
         desktop->Close();
     if (shell)
@@ -120,6 +185,8 @@
     desktop.reset();
     shell.reset();
     dialogs.install();
+    if (!state.empty() && ::testing::Test::HasFailure())
+        std::cout << state << std::flush;
 }
 
 QString UiFixture::iniValue(const QString& section, const QString& key) const
